Some firmware upgrade tests judge the outcome mostly by the device list. When one device goes away during the confirmation, the two that remain only have to show "OK" in their rows. When every device goes away, nothing is asked of the devices. When every transfer fails, the test rules out a restart but not a flash. Please make these tests also check the simulated devices: an upgraded one holds the image, runs its version and had its configuration saved, and a left-out one was never touched. A row alone does not prove an upgrade.

The row of a device is what the program believes, while the simulated device holds what really happened. The test with two selected devices already compares the two: it checks the fetched bytes, the firmware version, the list of actions and the saved configuration. The test in which one device goes away during the confirmation does not. For the devices that stay, it checks only that GetDeviceStatus gives "OK" for rows 0 and 2, so an upgrade that marked a row without reaching the device would pass these two checks.

The two refusal sides are uneven as well. For the device that went away, the test checks that it has no actions and that its row has no progress columns. When both devices go away, the test looks at the message boxes, the windows and the command queue, but not at the devices or their rows. When every transfer fails, it counts action 1, the restart, and checks that Reboots is 0. A flash sent after a failed transfer would go unnoticed there, although that is the most harmful step to send by mistake.

I want the checks of the two-device test available to the other tests, so I move them into the fixture as ExpectUpgraded, which takes the host. It compares State().Fetched with Image(), expects Settings().Firmware to be "2.60", expects the actions 13, 10, 4, 1 in that order, and calls ExpectSavedEnciphered. The two-device test then calls it for hosts 11 and 12 and loses no check, because its own image also comes from Image(). Copying the block into the second test would be the alternative, but then the two copies could drift apart.

The counterpart is ExpectUntouched, which takes the host and the index of its row. It keeps the two checks that exist today, no actions and no progress columns, and adds that nothing was fetched, nothing was uploaded and the firmware is still the one the device started with. For that last value I compare with a default apsim::DeviceSettings, because AddDevice sets no firmware on the simulated device; its firmware argument only goes into the row. That default is "V2.50us", and taking it from the struct avoids repeating the literal in the tests.

Take device 13 in the test where device 12 goes away. Suppose the program set row 2 to "OK" although the flash never reached the device. Under the present lines, the status check for row 2 passes. Under the new lines, ExpectUpgraded(13) finds the firmware "V2.50us" instead of "2.60" and an action list without 4, so the test fails and names the host. With a correct upgrade, the firmware is "2.60", the actions are 13, 10, 4, 1, and both versions of the test pass.

In the test of failed transfers, the device does receive requests, because its configuration is saved all the same, so ExpectUntouched would be wrong there. Instead I add two direct checks beside the restart count: action 4 occurs zero times, and the firmware equals the default. This follows from how the command queue works, since a flash is gated on the row's status being exactly "....." and a failed transfer has already changed that status. I leave the number of fetches alone, because whether a fetch of a missing file counts as one depends on the simulator.

The exact action list in ExpectUpgraded has one condition. A simulated device remembers its requests by default and answers a repeated datagram from memory, so a reset that is sent twice still appears once. A device set to remember nothing could record action 1 more than once, so ExpectUpgraded is not meant for such a device. The devices in the two tests that call it are made by AddDevice with the default, so the list holds.

The existing status checks for rows 0 and 2 stay, because the row and the device have to agree. Only the tests change, and the new checks pin down behaviour that the program should already have. What still has to be confirmed by running them is that a row left out when both devices go away has no progress columns; this is probably so, because the single row left out in the other test has none.

@@ -49,6 +49,27 @@
         EXPECT_EQ(Dir.Read("Config/Temp/" + MacOf(host) + ".ORI"), saved) << host;
     }
     std::string Rd(int host) const { return Temp(MacOf(host) + ".RD"); }
+
+    // The device itself was upgraded, whatever its row shows: it holds Image() and runs its
+    // version, it took each step once and in order, and its configuration was saved. For a device
+    // that remembers its requests (the default): another may run a repeated reset again.
+    void ExpectUpgraded(int host) {
+        const apsim::Device& device = DeviceOf(host);
+        EXPECT_EQ(std::string(device.State().Fetched.begin(), device.State().Fetched.end()), Image()) << host;
+        EXPECT_EQ(device.Settings().Firmware, "2.60") << host;
+        EXPECT_EQ(device.Actions(), (std::vector<int>{13, 10, 4, 1})) << host;
+        ExpectSavedEnciphered(host);
+    }
+
+    // The upgrade left the device and its row (at that index) alone.
+    void ExpectUntouched(int host, int index) {
+        const apsim::Device& device = DeviceOf(host);
+        EXPECT_TRUE(device.Actions().empty()) << host;
+        EXPECT_EQ(device.State().Fetches, 0) << host;
+        EXPECT_TRUE(device.State().Uploaded.empty()) << host;
+        EXPECT_EQ(device.Settings().Firmware, apsim::DeviceSettings().Firmware) << host;
+        EXPECT_FALSE(HasProgressColumns(Row(index))) << host;
+    }
 };
 
 TEST_F(FirmwareTest, TwoDevicesGetTheImageAfterTheirConfigurationWasSaved) {
@@ -97,20 +118,13 @@
                        }));
     EXPECT_EQ(markAtStart, "Unknown");
 
-    for (int host : {11, 12}) {
-        const apsim::Device& device = DeviceOf(host);
-        EXPECT_EQ(std::string(device.State().Fetched.begin(), device.State().Fetched.end()), image) << host;
-        EXPECT_EQ(device.Settings().Firmware, "2.60") << host;
-        EXPECT_EQ(device.Actions(), (std::vector<int>{13, 10, 4, 1})) << host;
-        ExpectSavedEnciphered(host);
-    }
+    for (int host : {11, 12}) ExpectUpgraded(host);
     for (int index : {0, 2}) {
         EXPECT_EQ(GetDeviceStatus(Row(index)), "OK") << index;
         EXPECT_EQ(GetDeviceAction(Row(index)), "Update F/W") << index;
         EXPECT_EQ(GetDeviceField(Row(index), "F/W Version"), "Updated:XY") << index;
     }
-    EXPECT_TRUE(DeviceOf(13).Actions().empty());
-    EXPECT_FALSE(HasProgressColumns(Row(1)));
+    ExpectUntouched(13, 1);
     EXPECT_TRUE(CommandQueue1->IsEmpty());
     EXPECT_EQ(ProgressForm, nullptr);
 }
@@ -276,8 +290,9 @@
     // No step for the second row.
     for (const Step& step : Batch()) EXPECT_NE(step.Row, 1) << ::testing::PrintToString(step);
     EXPECT_EQ(Batch().size(), 18u);
-    EXPECT_TRUE(DeviceOf(12).Actions().empty());
-    EXPECT_FALSE(HasProgressColumns(Row(1)));
+    ExpectUntouched(12, 1);
+    // The others were upgraded, not only marked so.
+    for (int host : {11, 13}) ExpectUpgraded(host);
     EXPECT_EQ(GetDeviceStatus(Row(0)), "OK");
     EXPECT_EQ(GetDeviceStatus(Row(2)), "OK");
 }
@@ -295,6 +310,8 @@
     Main->TB_FWUpdate->UserClick();
     EXPECT_EQ(Boxes().size(), 3u);
     EXPECT_EQ(Boxes().at(2), "Upgrade firmware|Current APs isn't  exist");
+    ExpectUntouched(11, 0);
+    ExpectUntouched(12, 1);
     EXPECT_TRUE(Windows().empty());
     EXPECT_TRUE(CommandQueue1->IsEmpty());
 }
@@ -311,6 +328,9 @@
         const std::vector<int>& actions = DeviceOf(host).Actions();
         EXPECT_EQ(std::count(actions.begin(), actions.end(), 1), 0) << host;
         EXPECT_EQ(DeviceOf(host).State().Reboots, 0) << host;
+        // Without an image there is no flash: the device keeps the firmware it had.
+        EXPECT_EQ(std::count(actions.begin(), actions.end(), 4), 0) << host;
+        EXPECT_EQ(DeviceOf(host).Settings().Firmware, apsim::DeviceSettings().Firmware) << host;
         // The configuration was saved all the same.
         ExpectSavedEnciphered(host);
     }
